The gear page can be rendered with a character store handed to it, but nothing checks that the quantity and Remove buttons in its loadout act on that store. If one of them were wired to the shared character store, it could go unnoticed. Please cover raising, lowering and removing a loadout line on a directly rendered page, and check that the shared record stays untouched.

The opening comment describes two ways of rendering here. Most tests go through FrameStandIn, which reads the shared character store and puts Step5Gear below it. The last test renders gear_page directly with its own store. GearPageActions carries a CharacterStore reference, so a page rendered directly should make its changes in whatever store it receives. That last test ends by checking that the shared record has no gear, which fits a test about adding an item. It probably never shows a loadout row, so the row buttons are not covered there.

The gap matters because the FrameStandIn route cannot reveal this mistake. On that route the store given to the page is most likely character_store() itself, so a button that ignored its argument and called the shared store would still produce the right record. Only a page whose given store is a different object from the shared one can tell the two wirings apart.

I want a separate test rather than more steps in the existing one, because that one ends by expecting an empty shared record. For the row buttons, an empty shared record is a weak witness: a miswired click would address a line that is not there, and the store might simply ignore it. So I fill the shared store with two lines of its own, Sword and Datajack at quantity 5 each, placed at the same indexes as the lines on the page. A misdirected click then has something to change.

The page itself shows Knife at quantity 2 and Armor Jacket at quantity 1, which should total 2 × 50 + 1 × 1,000 = 1,100. Quantity 2 is deliberate, because the lower button is disabled at 1, and this page is not rendered again after a click. With correct wiring, "+" on the first row takes the given Knife from 2 to 3, "−" takes it back to 2, and Remove on the second row leaves only the Knife line. If "+" used the shared store instead, Knife would stay at 2 and Sword would become 6, so both the quantity check and the final comparison with the shared lines would fail. Today no check in the closing lines would notice that, since they only ask what the two callbacks were told, whether the given store holds the one added knife, and whether the shared gear is empty.

Checking the given store after each click matters, because raising and then lowering ends at the starting quantity, and a single check at the end would also accept two dead buttons. The category and search callbacks can do nothing, as this test neither chooses nor types. The opening comment also has to change: it says that one last test renders gear_page directly, with recording actions, and there are now two such tests, of which the new one records nothing. No production code needs to change, because this only pins down what the page's interface already promises.

@@ -32,8 +32,8 @@
   // reads that store, validates it against the catalogue and provides the findings around
   // Step5Gear, so the banner follows the record after each change. Helpers find nodes by class,
   // read names and click buttons, and every edit goes through the store, which TearDown resets
-  // after unmounting. The last test instead renders gear_page directly with its own store and
-  // recording actions.
+  // after unmounting. The last two tests instead render gear_page directly, each with its own store
+  // and actions.
   const auto character = use_store<CharacterState>(character_store());
   const SharedGameData catalogue = use_game_data();
   // With no catalogue nothing is validated, so the findings are empty and no banner can appear.
@@ -547,5 +547,41 @@
   EXPECT_TRUE(record().gear.empty());
 }
 
+// The loadout's buttons as well change the store the page is given, not the shared one.
+TEST_F(GearPageTest, TheLoadoutButtonsChangeTheStoreThePageIsGiven) {
+  // The shared store holds other lines at the same places, so a button that reached it would
+  // change one of them.
+  const std::vector<GearItem> shared{GearItem{"sword", "Sword", 5, 300, ""},
+                                     GearItem{"datajack", "Datajack", 5, 1000, ""}};
+  set_lines(shared);
+  CharacterState character;
+  character.nuyen.total = 2000;
+  character.gear = {GearItem{"knife", "Knife", 2, 50, ""},
+                    GearItem{"armor_jacket", "Armor Jacket", 1, 1000, ""}};
+  CharacterStore given;
+  given.replace_character(character);
+  const GearPageActions actions{
+      .store = given,
+      .choose_category = [](std::string) {},
+      .type_search = [](std::string) {},
+  };
+  const Findings findings;
+  const std::string category = "all";
+  const std::string search_text;
+  renderer_.render(dom_.body(), gear_page({character, catalogue_->gear, findings, category,
+                                           search_text},
+                                          actions));
+  EXPECT_EQ(text_of("loadout-total"), "Total: 1,100\u00A5");
+
+  // The page is not rendered again here, so its rows stay in place between the clicks.
+  dom_.click(row_buttons(0)[1]);
+  EXPECT_EQ(given.value().gear[0].quantity, 3u);
+  dom_.click(row_buttons(0)[0]);
+  EXPECT_EQ(given.value().gear[0].quantity, 2u);
+  dom_.click(row_buttons(1)[2]);
+  EXPECT_EQ(given.value().gear, std::vector<GearItem>{character.gear.front()});
+  EXPECT_EQ(record().gear, shared);
+}
+
 }  // namespace
 }  // namespace mg::ui
